When Tessel moves a folder into the Trash, it adds a line to directorysizes but leaves the lines already there untouched. If another program has deleted trashed folders without updating that file, their lines stay, and a reused name ends up listed twice. Adding a folder should also clear out lines for folders no longer in the Trash, so that file managers read one current size per name.

Once a folder has been renamed into the Trash, the callback passed to `rewriteDirectorySizes` returns `old + line`: whatever the file held, followed by the new record. The old text is never examined. The header comment says that putting an item back takes away its own line, but a folder can also leave the Trash through another program that deletes it and its .trashinfo and ignores directorysizes. Such a line then survives every later append. The name is also free again, so a new folder can take it and gain a second line beside the outdated one.

Suppose the file holds "4096 1700000000 Photos" and "8192 1700000100 Music", Photos has since been deleted elsewhere, and a new Photos of 12288 bytes arrives with a record time of 1700000200. The present callback yields three lines, two of them for Photos with different sizes. With the new callback the result is the Music line followed by "12288 1700000200 Photos". There is a smaller case too: if another program left "8192 1700000100 Music" without a final newline, plain concatenation gives "8192 1700000100 Music12288 1700000200 Photos", which spoils both records. Rebuilding the text line by line ends each kept line with a newline.

I decide whether a line is current by checking for its .trashinfo in info/, since that record is what the line describes. The check alone is not enough for the name just taken: its .trashinfo already exists by the time the callback runs, so an outdated line for the same name would pass. The helper therefore also receives `chosen` and drops any earlier line for it. I compare decoded names, because another program may write the hex digits of an escape in lower case. I considered requiring the time in the line to equal the modification time of the .trashinfo as well, but another program could write that time with a different precision, and I would then discard sizes that are still useful to it.

The clean-up should stay cautious. A line goes for a missing record only when `lstat` fails with `ENOENT`; any other error keeps it, and so does a name that `decode` rejects. A blank line names no record, so it disappears. The kept lines stay in their order with the new one last, and the three fields are unchanged. The cost is at most one `lstat` per existing line, which is probably small next to measuring the folder with `DiskScanner::allocatedSize`. Doing this only when a folder is added leaves the trashing of plain files as it is, and a failed rewrite still doesn't undo the move.

A test should seed directorysizes with one line whose .trashinfo exists, one whose .trashinfo is missing, and one outdated line for the name about to be used. After trashing a folder it should find the first line intact, the other two gone, and exactly one line for the new folder. A second case should start from a file with no final newline. The header comment on directorysizes needs to mention the clean-up as well.

@@ -33,7 +33,8 @@
 //      no stray record is left;
 //   4. a folder also gets a line in directorysizes (size, the .trashinfo's
 //      modification time, the encoded name), which file managers read so
-//      they need not measure the folder again.
+//      they need not measure the folder again. Lines there of folders that
+//      another program took out of the Trash are dropped at the same time.
 //
 // Putting back renames files/<name> to where it was, again never over
 // anything, then takes away the .trashinfo and the directorysizes line that
@@ -123,6 +124,25 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// The lines of a directorysizes text whose folders are still in the Trash,
+// without any for `replaced`, a name that is about to get a new line. A line
+// goes only when its .trashinfo is surely gone; one that can't be judged stays.
+std::string currentSizeLines(const std::string& trash, const std::string& old, const std::string& replaced) {
+    std::string kept;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        // The name stands last and, being encoded, holds no space.
+        const std::optional<std::string> name = FreedesktopTrash::decode(line.substr(line.rfind(' ') + 1));
+        if (name) {
+            if (*name == replaced) continue;
+            struct stat info {};
+            if (lstat((trash + "/info/" + *name + ".trashinfo").c_str(), &info) != 0 && errno == ENOENT) continue;
+        }
+        kept += line + "\n";
+    }
+    return kept;
 }
 
 // Replaces the directorysizes file whole, through a temporary file, so a
@@ -294,7 +314,9 @@
             const std::string line = std::to_string(DiskScanner::allocatedSize(target)) + " " +
                                      std::to_string(recordInfo.st_mtim.tv_sec) + " " + encode(chosen) + "\n";
             // A missing line only costs a file manager a measurement; the move stands.
-            rewriteDirectorySizes(location.trash, [&](const std::string& old) { return old + line; });
+            rewriteDirectorySizes(location.trash, [&](const std::string& old) {
+                return currentSizeLines(location.trash, old, chosen) + line;
+            });
         }
         return target;
     }
